When a length change cuts 4 GiB or more off a file, the power-loss record keeps only part of the removed bytes, or none of them. LosePower then restores the file to its old length with zeros where the data was. The same happens on a smaller scale when the system transfers fewer bytes than it was asked for. An undone change should bring back the old contents whatever their size, and short transfers should be continued. Old bytes that cannot be read should be left out of the record, not recorded as zeros. Otherwise a test blames the store for damage done by the harness.

PowerLoss::Before sizes making_.before from a 64-bit calculation, the smaller of count and lengthBefore - pos, but then reads it with one native::ReadAt whose count is cast to uint32_t. Replay does the same in the other direction, with one native::WriteAt and the same cast. Both calls ignore the number of bytes transferred. For an ordinary write the cast is harmless, because After receives a uint32_t count and a single write cannot exceed it. A length change is different, because the part removed from the file can be as long as the file itself.

Take a file of 5 GiB cut to length 0, with a count that covers the whole cut. The vector gets 5,368,709,120 bytes, all zero at first, and the cast turns that size into 1,073,741,824. Only the first 1 GiB is read, and the other 4 GiB of the vector stay zero. On undo, Replay casts the same size again, writes 1 GiB, and SetEnd then stretches the file back to lengthBefore. The length is right, but the last 4 GiB hold zeros. A cut of exactly 4 GiB is worse: the cast gives 0, so nothing is read and nothing is written back.

The ignored return value is a second way to the same damage. The File interface already says that a read may transfer fewer bytes than asked, and systems commonly cap a single transfer somewhat below the 32-bit maximum. The native layer is described as thin calls with no policy, so it probably passes such a short count straight through. I therefore want loops that go on from where the last call stopped, not merely a split by size.

I put the two loops in small local helpers, ReadRun and WriteRun, and limit each call to 1 GiB. That fits easily in a uint32_t and lies below the usual per-call caps. Widening the native functions to 64-bit counts would be the other route, but it would change an interface that every platform implements, and only this record needs such long runs. Refusing or skipping large cuts would be simpler still, but then the simulated disk would silently differ from what a power cut leaves, which is the very thing this mode exists to show.

Both loops stop when a call transfers 0 bytes, so a failing read or a full disk cannot make them spin. For the read I also have to decide what to do with bytes that never arrived. Today they stay zero in before, and undo writes those zeros into the file. I shrink the vector to what was actually read. Suppose a write overwrites 100 bytes and the first read returns 60. The present code records 60 real bytes and 40 zeros. With the loop, a second call asks for the remaining 40, and if it returns 0, before holds just 60 bytes.

Undo then restores those 60 bytes and leaves the other 40 as the newer write put them. That is not the flushed state either, but it resembles a partly lost write, which a power cut can really leave, whereas zeros may never have been in the file at all. For a cut the result is the same as before, since SetEnd has to extend the file over the missing tail in any case. The comment above LosePower promises that each file is left as its last flush did, so it needs to admit this one exception.

An empty vector still results in no native call, because the loop condition fails at once, so Replay no longer needs its own test for emptiness. The order inside Replay stays the same: bytes first, then SetEnd. For changes that one call already transfers in full, the recorded and replayed bytes are identical to today's, so the unit test that passes record.Take() to LosePower should see the same files.

A test for the large case should put recognisable bytes beyond the 4 GiB mark of a sparse file, cut it to 0, lose the change and compare both the length and those bytes. It needs more than 4 GiB of memory for the record, so it probably belongs among tests run on request. A small cut that is undone would cover the same helpers cheaply. The short-read path is harder to reach, because the fault hooks stand in front of the native calls and do not affect them.

@@ -8,11 +8,41 @@
 
 namespace {
 
+// The most bytes asked of the system in one call. A cut can take more off a
+// file than the 32-bit count of a native call can say, and the system may
+// transfer fewer bytes than it was asked to: long runs go in pieces.
+constexpr size_t kPiece = static_cast<size_t>(1) << 30;
+
+uint32_t PieceOf(size_t left) { return static_cast<uint32_t>(std::min(left, kPiece)); }
+
+// Fills bytes from the file at pos, and shortens them to what the file gave:
+// a byte that could not be read is not recorded as a zero.
+void ReadRun(intptr_t h, uint64_t pos, std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const uint32_t got = native::ReadAt(h, pos + done, bytes.data() + done, PieceOf(bytes.size() - done));
+        if (got == 0) break;
+        done += got;
+    }
+    bytes.resize(done);
+}
+
+// Writes bytes to the file at pos, until all are there or the system takes
+// no more.
+void WriteRun(intptr_t h, uint64_t pos, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const uint32_t put = native::WriteAt(h, pos + done, bytes.data() + done, PieceOf(bytes.size() - done));
+        if (put == 0) break;
+        done += put;
+    }
+}
+
 // A write made again extends the file only as far as its own bytes: the
 // length an earlier, lost, change gave it is lost with that change.
 void Replay(intptr_t h, const UnflushedWrite& u, bool undo) {
     const std::vector<uint8_t>& bytes = undo ? u.before : u.after;
-    if (!bytes.empty()) native::WriteAt(h, u.pos, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    WriteRun(h, u.pos, bytes);
     if (undo) native::SetEnd(h, u.lengthBefore);
     else if (u.length) native::SetEnd(h, u.lengthAfter);
 }
@@ -27,7 +57,7 @@
     making_.lengthBefore = native::Size(handle);
     if (pos < making_.lengthBefore) {
         making_.before.resize(static_cast<size_t>(std::min(count, making_.lengthBefore - pos)));
-        native::ReadAt(handle, pos, making_.before.data(), static_cast<uint32_t>(making_.before.size()));
+        ReadRun(handle, pos, making_.before);
     }
 }
 
@@ -57,7 +87,8 @@
 }
 
 // Every unflushed write is undone, newest first, which leaves each file as
-// its last flush did; the kept ones are then made again, oldest first.
+// its last flush did, save for old bytes that could not be read when the
+// write was recorded; the kept ones are then made again, oldest first.
 void LosePower(const std::vector<UnflushedWrite>& writes, uint64_t keep) {
     auto apply = [](const UnflushedWrite& u, bool undo) {
         FileFailure failure;
